The time bars are redrawn from the marks of the newest frame, so a single slow frame is overwritten before anyone can read where its time went. Setting bit 0x40 of DebugOverlay_Flags should keep the slowest finished frame readable through TimeBar_Count, TimeBar_Get and TimeBar_FrameStart, with marks left open given as closed, while later frames go on being recorded. Until a frame has finished with the bit set, the live marks are given. A frame finished with the bit clear, or a display set-up, lets go of the held frame. With the bit clear, the readers give what they give today.

The marks of a frame live in s_marks, and they stay readable only until the next reset. TimeBar_Count, TimeBar_Get and TimeBar_FrameStart read s_count, s_marks and s_frameStart directly, so a reader gets the newest frame and nothing else. That is fine for a steady load, but it is the wrong view for a spike. The one frame worth studying is replaced a frame later, and s_stats only records that a slow frame happened, not which mark took the time.

A small case shows the gap. Suppose three frames finish with total times of 16000, 48000 and 16000 µs, holding 5, 9 and 5 marks. After the third frame, TimeBar_Count returns 5 and TimeBar_FrameStart returns the third frame's start, and the nine marks of the 48000 µs frame are gone. With bit 0x40 set throughout, the new readers return 9, the second frame's marks and the second frame's start, because 48000 is greater than 16000 and the third frame does not beat it.

I want this behind a switch, because the live bars are still the normal view. DebugOverlay_Flags is already the overlay's option word, and any file that includes the header can set it, so a further bit needs no new declaration. The documented bits are 0x1, 0x2, 0x8, 0x10 and 0x20, and 0x4 is left out of that description. I take 0x40 rather than fill the hole at 0x4, which may have a use somewhere. It still has to be checked that no other file gives 0x40 a meaning.

The simplest alternative is to stop resetting s_marks once a slow frame has been seen. That does not work, because DebugOverlay_Frame takes frameTime from s_marks[0], so frozen marks would also freeze the rate figures. New frames would not be measured either, and a slower one could not replace the held one. A second array avoids all of this: recording continues untouched in s_marks, and only the three readers choose between the arrays. The price is 1,024 more marks of static memory, about 32 KB with 64-bit pointers.

Another option is to make the choice in the drawing code. The drawing already goes through TimeBar_Count, TimeBar_Get and TimeBar_FrameStart, so switching inside these functions reaches it without a second set of accessors. All three have to switch on the same condition. If the start came from the live frame and the marks from the held one, the bars would be placed against the wrong origin. ShowsHeld is therefore the single test that each of them uses.

HoldSlowest runs in DebugOverlay_Frame right after frameTime is computed, since that is where the frame's length is first known. It compares frameTime alone and leaves outsideUs out, because the outside time is by definition not covered by the marks and would make a frame win for a reason that its bars cannot show. The comparison is strict: a later frame of equal length does not replace the held one, so the picture does not flicker between equal frames. The copy is made only when a frame becomes the new slowest, so an ordinary frame costs at most three comparisons.

Marks that are still open need care. An open mark has an end of -1, and a reader probably treats that as running until now. For a held frame this would make the bar grow for as long as the frame is held. Take a Total that starts at 1000 and a "Text" mark that starts at 4000 and is never closed, with the frame ending at 9000. The TimeBar_End in DebugOverlay_Frame closes "Text", the innermost mark, so Total keeps -1 and frameTime is 8000. Today TimeBar_Get(0)->end is then -1, whereas the held copy gives 9000, which is 1000 plus 8000. The live mark in s_marks is left as it is.

There is one odd variant. If surplus TimeBar_End calls close Total early, marks opened afterwards can start later than the end of Total, and one of them may remain open. Closing it at the frame's end would then give an end before its start, so I take the larger of the mark's own start and the frame's end. Such a mark has zero length instead of a negative one.

The held frame also needs a way to go away. A frame that finishes with the bit clear sets s_heldCount to 0, so clearing the bit for at least one frame and setting it again starts a new search. DebugOverlay_Init drops the held frame too, because timings from before a display set-up are a poor yardstick for what follows. While s_heldCount is 0 the readers fall back to the live marks, so the overlay is not blank between setting the bit and the end of the next frame.

Holding a frame also lengthens the time for which the name pointers are used. Callers pass string literals such as "Text" and "TimingWait", which live as long as the program, so copying the pointer is enough. The rate that the overlay prints comes from DebugOverlay_Stats and stays live, so it may describe a newer frame than the bars do. I accept that, because Run_GetFpsReal reads the same figure and must not change with a debug bit.

A test with a TestClock can pin this down by advancing virtual time between resets and calls to DebugOverlay_Frame. It should check that the longest of three frames is held with its count and start, that an equal frame does not replace it, and that a longer one does. It should also check that a Total left open comes back with an end, and that both a frame with the bit clear and DebugOverlay_Init release the held frame. With the flags at their default of 0, the readers take the live branch, so existing expectations on them should hold.

@@ -3,8 +3,12 @@
  * one array in opening order, while a stack of their indices lets them nest and close innermost
  * first. A frame runs from TimeBar_Reset, which opens the total as mark 0, to DebugOverlay_Frame,
  * which updates the statistics and clears s_started; the marks stay readable until the next reset.
+ * While bit 0x40 of DebugOverlay_Flags is set, the slowest finished frame is copied aside and the
+ * readers give that copy, so that one long frame can be studied while new frames are recorded.
  */
 #include "Debug/DebugOverlay.h"
+
+#include <algorithm>
 
 #include "host/clock/Clock.h"
 
@@ -20,6 +24,40 @@
 int64_t s_frameStart = 0;
 float s_barScale = kBarScale;
 DebugOverlayStats s_stats{};
+
+// Bit of DebugOverlay_Flags: hold the slowest finished frame for the readers.
+constexpr int32_t kHoldSlowestFlag = 0x40;
+
+TimeBarMark s_heldMarks[kTimeBarMaxMarks];
+int s_heldCount = 0;  // 0 while no frame is held
+int64_t s_heldFrameStart = 0;
+int64_t s_heldTime = 0;
+
+// Whether the readers give the held frame; until one is held they give the live marks.
+bool ShowsHeld() { return (DebugOverlay_Flags & kHoldSlowestFlag) != 0 && s_heldCount > 0; }
+
+// Called with the length of the frame just finished: holds it if it is slower than the held one.
+void HoldSlowest(int64_t frameTime)
+{
+    if ((DebugOverlay_Flags & kHoldSlowestFlag) == 0) {
+        // Let go, so that setting the bit again later starts a new search.
+        s_heldCount = 0;
+        return;
+    }
+    if (s_heldCount > 0 && frameTime <= s_heldTime) return;
+
+    std::copy_n(s_marks, s_count, s_heldMarks);
+    // A mark left open would seem to run on for as long as the frame is held: close it in the copy.
+    // One opened after the total was closed may start past the frame's end.
+    const int64_t frameEnd = s_marks[0].start + frameTime;
+    for (int i = 0; i < s_count; ++i) {
+        TimeBarMark& mark = s_heldMarks[i];
+        if (mark.end < 0) mark.end = std::max(mark.start, frameEnd);
+    }
+    s_heldCount = s_count;
+    s_heldFrameStart = s_frameStart;
+    s_heldTime = frameTime;
+}
 
 }  // namespace
 
@@ -55,13 +93,17 @@
     s_marks[s_open[--s_openCount]].end = Timing_Time();
 }
 
-int TimeBar_Count() { return s_count; }
+int TimeBar_Count() { return ShowsHeld() ? s_heldCount : s_count; }
 
-const TimeBarMark* TimeBar_Get(int index) { return index >= 0 && index < s_count ? &s_marks[index] : nullptr; }
+const TimeBarMark* TimeBar_Get(int index)
+{
+    const TimeBarMark* marks = ShowsHeld() ? s_heldMarks : s_marks;
+    return index >= 0 && index < TimeBar_Count() ? &marks[index] : nullptr;
+}
 
 bool TimeBar_FrameStarted() { return s_started; }
 
-int64_t TimeBar_FrameStart() { return s_frameStart; }
+int64_t TimeBar_FrameStart() { return ShowsHeld() ? s_heldFrameStart : s_frameStart; }
 
 const DebugOverlayStats& DebugOverlay_Stats() { return s_stats; }
 
@@ -69,6 +111,8 @@
 {
     s_barScale = kBarScale;
     s_openCount = 0;
+    // Timings from before the set-up are no measure for the frames after it.
+    s_heldCount = 0;
     // A new display made new textures: the font is made again on first use.
     DebugOverlay_FreeFont();
 }
@@ -79,6 +123,7 @@
     TimeBar_End();
     const TimeBarMark& total = s_marks[0];
     const int64_t frameTime = (total.end >= 0 ? total.end : Timing_Time()) - total.start;
+    HoldSlowest(frameTime);
 
     ++s_stats.frames;
     if (s_stats.frames > 100) {
